The layer allocates blocks for the shared-memory index before SQLite maps it, but it silently gives up this protection when the path is too long, when the index cannot be opened, or when allocation fails for a reason other than a full disk or quota. A connection has no way to find out. `PRAGMA shm_allocation` should return one text row saying whether blocks were allocated since the index was last unmapped and up to which byte, or why not, with the error number where there is one. Giving it a value should be an error. Mapping itself must behave as before.

The purpose of this layer is that the index file has its blocks before SQLite maps it. ShmMap does that with posix_fallocate when extend is non-zero and ShmPath is not empty. In several situations it does nothing useful and says nothing about it, so a connection that has lost the protection looks exactly like one that has it.

There are three such situations. Open copies the index name into ShmPath only if the name plus "-shm" fits, and otherwise leaves ShmPath empty, which turns allocation off. ShmMap skips allocation if open returns a negative descriptor. It also carries on after an allocation error that is neither a full disk nor a quota, as its own comment says. Each fallback is reasonable, because the database still works, but the outcome is dropped on the spot.

The information exists at the moment it is lost. Open knows that the name is too long, errno holds the reason for a failed open, and posix_fallocate returns its error directly. So the need is to keep that outcome in TFile and to give it a way out.

For the way out I want something that works on an open connection without a new declaration elsewhere. The program opens its database with sqlite3_open_v2 and the name from AreaDbVfsName, so the caller holds a connection and never sees a TFile. SQLite offers a route for exactly this: it passes each PRAGMA to the database file's xFileControl with SQLITE_FCNTL_PRAGMA before it looks at its own pragmas. FileControl currently forwards that to the base layer like any other operation.

I considered turning the silent fallbacks into errors instead. That would refuse databases that open and work today, for example on a file system where posix_fallocate is not supported, and it would go against the comment in ShmMap that leaves those mappings to the base layer. Reporting keeps that behaviour and still lets someone check it.

The recorded state needs more than a flag. I use six values: no index, path too long, nothing attempted yet, allocated, open failed and allocation failed. "Nothing attempted yet" matters because ShmMap allocates nothing when extend is zero, so a connection that has only read probably has no outcome to show. Calling that "off" would be misleading.

Next to the state I keep an error number and a byte count. The count is the furthest end that was allocated, not the latest one. SQLite may ask for a lower region after a higher one, and the call for the lower region must not make the reported range shrink. Since posix_fallocate starts at offset 0 each time, one number describes the whole range. The state itself describes the latest attempt.

Take region 2 with a regionSize of 32768 and extend set. The present lines compute end as 98304, allocate that much and forget it. The pragma is unknown to them, so it goes to the base layer, and the statement probably ends without a row. With the new lines a successful call records 98304, and the pragma returns "allocated: 98304 bytes". If region 0 is then requested with extend set, its end is 32768 and the answer stays the same.

Now take a database name of 508 bytes. With "-shm" it has 512 bytes, which is not less than the 512 bytes of ShmPath, so the copy is skipped today and allocation is off without a trace. The new lines make the same decision but record it, and the pragma returns "off: path too long". A name of 507 bytes gives 511 and fits, so that connection starts at "none yet".

Failures carry the number and no message text. strerror is not guaranteed to be thread-safe, and a number is easy to compare. A full disk on Linux therefore reads "allocation failed: errno 28", and an index without permission reads "open failed: errno 13". In ShmMap errno has to be read straight after the failed open, before another call can overwrite it.

The record also has to end at the right time. ShmUnmap gives up the mapping, and with deleteFlag set the base layer probably removes the index file too. A byte count from the old mapping would then describe a file that may no longer exist. So ShmUnmap puts the record back to "none yet" when the file has an index name, and leaves it alone when allocation is off. Open sets every field explicitly, because TFile sits in memory that SQLite hands over and no constructor runs there.

The pragma contract has a few details to respect. The argument is an array of three strings: the result slot, the name and the value. The result must come from sqlite3_mprintf, because SQLite frees it. I compare the name with sqlite3_stricmp, since pragma names are not case-sensitive. A null result means there was no memory, so I return SQLITE_NOMEM. A value gets SQLITE_ERROR with a message, because silently accepting `= off` would suggest that it switches something. Other pragmas and other operations still reach the base layer.

Two comments become false and need new wording: the one at the top that says every other call goes through, and the one that says every method except ShmMap forwards unchanged. One thing I leave alone is close(fd) in ShmMap. On POSIX, closing any descriptor of a file releases the process's record locks on that file, so how this interacts with SQLite's own index locks still has to be checked, but that is a separate question from reporting.

Tests should pin down the texts through a real connection opened with this layer. A new connection returns "none yet"; after a write in write-ahead mode it returns "allocated:" with a positive multiple of 32768. A 508-byte name returns "off: path too long", provided the base layer accepts a name of that length. `PRAGMA shm_allocation = 1` fails, and an ordinary pragma such as journal_mode still answers as usual. Where SQLite's default layer is in use, the pragma is probably ignored and gives no row, so the tests belong to the Linux build.

@@ -1,5 +1,6 @@
 // The area database's file layer on Linux: SQLite's "unix" layer, with the
 // shared-memory file's blocks allocated before each mapping (AreaDbVfs.h).
+// "PRAGMA shm_allocation" reports how that allocation went for a connection.
 // Every other call goes through to SQLite's own.
 
 #include "areadb/AreaDbVfs.h"
@@ -22,8 +23,23 @@
 // SQLite's "unix" layer, set once by AreaDbVfsName; null means this layer is not in use.
 sqlite3_vfs* g_base = nullptr;
 
+// The pragma that reports whether the index has its blocks. It answers with one text row and takes
+// no value.
+constexpr const char* kShmPragma = "shm_allocation";
+
+// What became of the block allocation for a file's shared-memory index.
+enum class TShmState {
+  NoIndex,         // not a main database, so there is no index to allocate
+  PathTooLong,     // the index's name does not fit ShmPath
+  Pending,         // no allocation tried since the index was last unmapped
+  Allocated,       // the latest attempt succeeded
+  OpenFailed,      // the latest attempt could not open the index
+  AllocateFailed,  // the latest attempt opened the index but got no blocks
+};
+
 // A file of this layer: SQLite's header, then the real file of the base
-// layer, and the name of the file's shared-memory index.
+// layer, the name of the file's shared-memory index, and the outcome of
+// allocating that index.
 struct TFile {
   // Must stay first: Self casts a sqlite3_file pointer to TFile, and SQLite reads pMethods from
   // here.
@@ -31,6 +47,17 @@
   // Empty when the file is not a main database, or when its name plus "-shm" does not fit; either
   // way block allocation is turned off.
   char ShmPath[512];
+  // The furthest end allocated since the index was last unmapped, in bytes from its start.
+  sqlite3_int64 ShmBytes;
+  TShmState ShmState;
+  // The errno value of the latest attempt when it failed, otherwise 0.
+  int ShmError;
+  // SQLite hands over raw memory, so Open must call this before anything reads the fields.
+  void ResetShm(TShmState state) {
+    ShmBytes = 0;
+    ShmState = state;
+    ShmError = 0;
+  }
   // The base layer's file lives right after TFile in the block SQLite allocates, which is why
   // szOsFile adds the two sizes.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -39,7 +66,27 @@
 TFile* Self(sqlite3_file* file) { return reinterpret_cast<TFile*>(file); }
 const sqlite3_io_methods* RealMethods(sqlite3_file* file) { return Self(file)->Real()->pMethods; }
 
-// Every method except ShmMap forwards unchanged to the base layer's method on the inner file.
+// The answer to the shm_allocation pragma, in memory that SQLite frees; null when there is none left.
+char* DescribeShm(const TFile& file) {
+  switch (file.ShmState) {
+    case TShmState::NoIndex:
+      return sqlite3_mprintf("off: no index");
+    case TShmState::PathTooLong:
+      return sqlite3_mprintf("off: path too long");
+    case TShmState::Pending:
+      return sqlite3_mprintf("none yet");
+    case TShmState::Allocated:
+      return sqlite3_mprintf("allocated: %lld bytes", file.ShmBytes);
+    case TShmState::OpenFailed:
+      return sqlite3_mprintf("open failed: errno %d", file.ShmError);
+    case TShmState::AllocateFailed:
+      return sqlite3_mprintf("allocation failed: errno %d", file.ShmError);
+  }
+  return nullptr;
+}
+
+// Every method except ShmMap only forwards to the base layer's method on the inner file, with two
+// additions: FileControl answers the shm_allocation pragma itself, and ShmUnmap clears its record.
 int Close(sqlite3_file* file) { return RealMethods(file)->xClose(Self(file)->Real()); }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   return RealMethods(file)->xRead(Self(file)->Real(), buffer, amount, offset);
@@ -56,6 +103,19 @@
   return RealMethods(file)->xCheckReservedLock(Self(file)->Real(), out);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // SQLite passes three strings: the slot for the answer or error text, the pragma's name, and
+    // its value or null.
+    char** const words = static_cast<char**>(arg);
+    if (sqlite3_stricmp(words[1], kShmPragma) == 0) {
+      if (words[2] != nullptr) {
+        words[0] = sqlite3_mprintf("%s takes no value", kShmPragma);
+        return SQLITE_ERROR;
+      }
+      words[0] = DescribeShm(*Self(file));
+      return words[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
   return RealMethods(file)->xFileControl(Self(file)->Real(), op, arg);
 }
 int SectorSize(sqlite3_file* file) { return RealMethods(file)->xSectorSize(Self(file)->Real()); }
@@ -65,6 +125,8 @@
 }
 void ShmBarrier(sqlite3_file* file) { RealMethods(file)->xShmBarrier(Self(file)->Real()); }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
+  // The next mapping may be of a new index file, so the old outcome says nothing about it.
+  if (Self(file)->ShmPath[0] != '\0') Self(file)->ResetShm(TShmState::Pending);
   return RealMethods(file)->xShmUnmap(Self(file)->Real(), deleteFlag);
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pp) {
@@ -81,11 +143,18 @@
   // Allocates only when SQLite may grow the file; a mapping without extend allocates nothing.
   if (extend != 0 && self->ShmPath[0] != '\0') {
     const int fd = open(self->ShmPath, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
+    if (fd < 0) {
+      self->ShmError = errno;
+      self->ShmState = TShmState::OpenFailed;
+    } else {
       // The end of the requested region: region 2 of 32768 bytes needs 98304 bytes from the start.
       const off_t end = static_cast<off_t>(region + 1) * regionSize;
       const int allocated = posix_fallocate(fd, 0, end);
       close(fd);
+      self->ShmError = allocated;
+      self->ShmState = allocated == 0 ? TShmState::Allocated : TShmState::AllocateFailed;
+      // A lower region may be asked for after a higher one, so only a further end counts.
+      if (allocated == 0 && end > self->ShmBytes) self->ShmBytes = end;
       // posix_fallocate returns its error rather than setting errno. Only a full disk or quota
       // stops the mapping. Other failures, and a file that will not open, leave the mapping to the
       // base layer.
@@ -103,11 +172,17 @@
   // call Close on a half-opened file.
   self->Header.pMethods = nullptr;
   self->ShmPath[0] = '\0';
+  self->ResetShm(TShmState::NoIndex);
   const int rc = g_base->xOpen(g_base, name, self->Real(), flags, outFlags);
   if (rc != SQLITE_OK) return rc;
   if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && name != nullptr) {
     const std::string shm = std::string(name) + "-shm";
-    if (shm.size() < sizeof(self->ShmPath)) std::memcpy(self->ShmPath, shm.c_str(), shm.size() + 1);
+    if (shm.size() < sizeof(self->ShmPath)) {
+      std::memcpy(self->ShmPath, shm.c_str(), shm.size() + 1);
+      self->ResetShm(TShmState::Pending);
+    } else {
+      self->ResetShm(TShmState::PathTooLong);
+    }
   }
   const sqlite3_io_methods* real = self->Real()->pMethods;
   // The wrapper table claims only the version the base file supports, so SQLite does not call
